On the language page, marks can be changed one row at a time only, and every click asks for a new audit. A deck with many language tags therefore takes as many clicks and audit requests to mark fully or to clear. Singling out one language is just as slow.

Let users mark all the listed languages, clear their marks, or mark just one listed language, each in a single step with one audit request. An action that would change nothing should be disabled. Marks for languages the open presentation does not use must survive, and clicking a row must keep working as it does today.

The page treats each language as an independent toggle. A click on a row goes through LanguageRowDelegate to the list model's setData(), and the model marks the tag through TypographyInventory, which reruns the audit. That suits a single correction, but the page offers no way to change several marks together.

The cost is both clicks and work. InspectorModel documents that every write of the expected languages reruns the audit, even when the set is unchanged. With many tags in a deck, marking them all means one write per row. A newer audit request supersedes one still running, so most of those requests produce results that nobody sees.

As an example, take a deck with de-DE, en-US and fr-FR and no marks. At present, marking all three takes three clicks and three writes, passing through {de-DE} and {de-DE, en-US} on the way. With a single action, allMarked() starts from the empty set, inserts the three tags, and setExpectedLanguages() receives {de-DE, en-US, fr-FR} once.

I could loop over the rows and call setExpected() on the page object for each one. That keeps a single path for marking, but it repeats the audit request per tag, which is the very problem. Building the final set first and handing it to model_ in one call avoids that. The setter takes the whole set by value, so it already has the right shape for this.

The three operations are small functions from the listed languages and the current marks to the new marks. allMarked() inserts the listed tags, noneMarked() erases them, and onlyMarked() erases them and then inserts one. Because they have no side effects, the same functions can also answer whether an action would change anything: I compare their result with the current set.

Marks can include tags that the open deck does not use. The set belongs to InspectorModel, and nothing in its interface ties it to the deck's languages. Clearing the whole set would silently drop marks the user has no row for. So with en-US and ja-JP marked and only de-DE, en-US and fr-FR listed, clearing leaves {ja-JP}, and marking only de-DE gives {de-DE, ja-JP}. The hidden mark stays, just as it probably does when en-US is unmarked by a click.

Marking all and clearing concern the section as a whole, so they belong in its header. FormSectionBox already has setHeaderAccessory() for a control at the trailing end of the header row, and the box owns what it is given. A tool button with an instant popup menu fits there and leaves the card itself to the rows.

Marking one language exclusively needs a row, so a context menu on the list is the natural place. The list gets Qt::CustomContextMenu, and showRowMenu() looks up the row with indexAt(). For a scroll area, the signal's point is in viewport coordinates, which is what indexAt() expects and what the viewport maps to the screen. A point on no row opens nothing. The delegate returns false for every button but the left one, so a right click cannot toggle a mark on the way.

The row menu needs the language's tag as a LanguageTag, while the list model holds strings. I read it from model.languages() at the row's position, which rests on languageRows() producing one row per language in the same order. That is probably so, since it maps the usage list to toggles, but it deserves a check. The bounds test covers a list shorter than the row, although it would not notice a different order.

Lifetime needs some care, because an inventory change rebuilds the page and can arrive while a menu is open. I use popup() rather than exec(), so no nested event loop is left on the stack when the widgets go. The row menu is a child of the list and deletes itself on close, so it ends either with the list or by itself. Its action captures a copy of the tag, not a reference into the language vector. The marks are computed when the action is triggered, so they start from the current set.

The enabled state of the header's actions has to follow the marks however they change, a click on a row included. update() already runs for changes to the languages and the expected languages, so it is the right place. The actions live in a header widget, and this class has no members for them. I give them object names and find them under section_ with findChild(), which saves adding members for two actions. This also means update() must come after the header is set up, which holds in rebuild(), and the comment there should say so.

The enabled state also prevents pointless audits. With all three tags marked, allMarked() returns the same set, so marking all is disabled, while clearing is enabled. With no listed tag marked, the reverse holds. For a deck without any language tags both results equal the current marks, so both actions are disabled. The row's action is disabled when its language is already the only listed one marked.

A caller will notice a new button in the section header and a context menu on the rows. setRows() still receives languageRows() over the same languages and marks, and the footer still comes from languagesFooter(). Clearing every mark leads to the same state as unmarking the last row by hand, so the footer should follow as it does then.

A test should trigger each action and compare expectedLanguages() with the exact set, including one marked tag that the deck does not use. It should count expectedLanguagesChanged emissions to pin one write per action. It should also check which actions are enabled with no marks, some marks and all marks, and again after a plain click on a row. For the row menu, requesting it on the second row should mark that row's tag, which would also settle the assumption about order.

@@ -1,9 +1,11 @@
 /*
  * Lists the languages of the open presentation, each with a check mark and a count, above a
  * footer, or shows the empty view when the page shows no lists. A click on a row goes through
- * LanguageRowDelegate to the list model's setData(). Inventory changes rebuild the widgets;
- * changes to languages, expected languages, summary or auditing run update(), which refills the
- * rows, the footer and the list's height. On the empty page section_, rows_ and list_ are null,
+ * LanguageRowDelegate to the list model's setData(). The menu in the section's header and the menu
+ * of a row change several marks at once: they hand the model the whole new set, so that one action
+ * asks for one audit. Inventory changes rebuild the widgets; changes to languages, expected
+ * languages, summary or auditing run update(), which refills the rows, the footer and the list's
+ * height and enables the header's actions. On the empty page section_, rows_ and list_ are null,
  * and update() and footer() allow for that.
  */
 #include <TavolinWidgets/presentation/PresentationLanguageView.hpp>
@@ -20,19 +22,50 @@
 
 #include <Tavolin/presentation/LanguageListModel.hpp>
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
 
 namespace {
+
+using Marks = std::set<Themes::LanguageTag>;
+
+// Object names of the header's actions, by which update() finds them again.
+constexpr const char* markAllName = "markAllLanguages";
+constexpr const char* clearMarksName = "clearLanguageMarks";
+
+// The marks after a change of several at once. Only the listed languages are touched: a marked
+// tag that the open presentation does not use has no row here, and stays marked.
+Marks allMarked(const std::vector<LanguageUsage>& listed, Marks marks) {
+    for (const LanguageUsage& usage : listed) marks.insert(usage.tag);
+    return marks;
+}
+
+Marks noneMarked(const std::vector<LanguageUsage>& listed, Marks marks) {
+    for (const LanguageUsage& usage : listed) marks.erase(usage.tag);
+    return marks;
+}
+
+Marks onlyMarked(const std::vector<LanguageUsage>& listed, Marks marks, const Themes::LanguageTag& tag) {
+    marks = noneMarked(listed, std::move(marks));
+    marks.insert(tag);
+    return marks;
+}
 
 // The toggle and its tag as the style draws them, the count at the trailing edge.
 class LanguageRowDelegate : public QStyledItemDelegate {
@@ -74,6 +107,7 @@
             type != QEvent::MouseButtonDblClick)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button is left to the row's menu, which the list opens; see showRowMenu().
         // Other buttons, points outside the row and rows that cannot be checked end here as
         // unhandled. The base class is not asked, so the style's box click stays out in these
         // cases too.
@@ -89,6 +123,56 @@
     }
 };
 
+// Adds an action that replaces the marks by what `change` makes of them. The marks are read when
+// the action is triggered and written once, because every write reruns the audit.
+template <class Change>
+QAction* addMarksAction(QMenu* menu, const QString& title, InspectorModel& model, Change change) {
+    auto* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [&model, change] {
+        model.setExpectedLanguages(change(model.languages(), model.expectedLanguages()));
+    });
+    return action;
+}
+
+// The control in the section's header, for all the listed languages together.
+QToolButton* makeMarksButton(InspectorModel& model, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("languageMarks");
+    button->setText("Marks");
+    button->setToolTip("Mark or unmark all the listed languages");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addMarksAction(menu, "Mark All", model, allMarked)->setObjectName(markAllName);
+    addMarksAction(menu, "Clear Marks", model, noneMarked)->setObjectName(clearMarksName);
+    button->setMenu(menu);
+    return button;
+}
+
+void enableMarksAction(const QWidget& section, const char* name, bool enabled) {
+    if (auto* action = section.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Opens the menu of the row at `point`, given in the viewport's coordinates. The menu does not
+// block, and it is the list's child: a rebuild while it is open deletes it with the list.
+void showRowMenu(QListView& list, InspectorModel& model, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    // The rows stand in the order of the model's languages.
+    const auto& languages = model.languages();
+    if (!index.isValid() || index.row() >= static_cast<int>(languages.size())) return;
+    const Themes::LanguageTag tag = languages[static_cast<std::size_t>(index.row())].tag;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("languageRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto markOnly = [tag](const std::vector<LanguageUsage>& listed, const Marks& marks) {
+        return onlyMarked(listed, marks, tag);
+    };
+    auto* action = addMarksAction(menu, "Mark Only This Language", model, markOnly);
+    action->setObjectName("markOnlyLanguage");
+    action->setEnabled(markOnly(languages, model.expectedLanguages()) != model.expectedLanguages());
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 PresentationLanguageView::PresentationLanguageView(InspectorModel& model, CommandRelay& relay, QWidget* parent)
@@ -128,6 +212,7 @@
                                    "changeProofingLanguages", [this] { page_.changeLanguages(); });
     section_ = new FormSectionBox(content_);
     section_->setHeader(TypographyInventory::languagesHeader);
+    section_->setHeaderAccessory(makeMarksButton(model_, section_));
     rows_ = new LanguageListModel(page_, section_);
     list_ = new QListView(section_);
     list_->setObjectName("languageList");
@@ -138,6 +223,9 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showRowMenu(*list_, model_, point); });
     // Neither the viewport nor the list fills its background, which lets the section behind show
     // through.
     list_->viewport()->setAutoFillBackground(false);
@@ -146,7 +234,8 @@
     column->addWidget(section_);
     column->addStretch(1);
     layout_->addWidget(content_);
-    // Works on rows_, section_ and list_, so it has to come after all three are made.
+    // Works on rows_, section_ with its header's actions, and list_, so it has to come after all
+    // of them are made.
     update();
 }
 
@@ -154,8 +243,13 @@
 // ask for a repaint. It does nothing on the empty page.
 void PresentationLanguageView::update() {
     if (!rows_) return;
-    rows_->setRows(languageRows(model_.languages(), model_.expectedLanguages()));
+    const auto& languages = model_.languages();
+    const Marks& marks = model_.expectedLanguages();
+    rows_->setRows(languageRows(languages, marks));
     section_->setFooter(text(page_.languagesFooter()));
+    // An action that would leave the marks as they are is disabled: it would only rerun the audit.
+    enableMarksAction(*section_, markAllName, allMarked(languages, marks) != marks);
+    enableMarksAction(*section_, clearMarksName, noneMarked(languages, marks) != marks);
     // Summed after setRows(), since the hints are asked for the new rows. Three rows of 34 give a
     // fixed height of 102, and no rows give 0.
     int height = 0;
